The test of a build that spends the chain state's UTXO covers one shape of transaction: 3 coins sent, a fee of 1 and 6 coins of change. A build whose inputs are used up exactly, and one with several requested outputs, are untested, although they give the kernel a different number of outputs. The checks are also weak in two spots. A validity program that ignored its standard input could still pass, and the lock-script check succeeds if there are no lock scripts. Please cover both shapes and close both gaps, keeping the present checks.

The spending test takes a state with one UTXO of 10 coins, asks `add_change` for the outputs, makes the transaction witness and then runs the programs on it. The amounts are written into the middle of the test body: `NativeCurrencyAmount::coins(3)` is sent, `NativeCurrencyAmount::coins(1)` is the fee, and the change is asserted to be `NativeCurrencyAmount::coins(6)`. The steps themselves are general, but only this one transaction ever goes through them.

That one transaction always has a change output. When the requested outputs and the fee add up to the input total, `add_change` appends nothing and the change is zero, so the kernel has one output fewer. This is an ordinary way to spend a UTXO, and it is also the case where the balance has no slack. A mistake in how the build treats zero change would go unnoticed today.

The opposite direction is untested too. With one requested output plus change, the transaction has two outputs. A request for two outputs that also leaves change gives three, and every list in the witness that runs parallel to the outputs then has to stay aligned over three entries. I want both payments to go to the same address, because then the two requested outputs differ in amount and sender randomness but not in recipient.

The simplest way to get there is to turn the existing test body into a helper that takes the requested outputs, the fee and the expected change. The existing test then becomes a single call with 3, 1 and 6 coins, so it keeps its name and its meaning. Copying the body for each new case would duplicate all the program runs, and a later correction to one copy could easily miss the others.

A value-parameterized gtest suite would be the other obvious choice. I decide against it because each case needs a list of addresses and amounts, and the generated case names would say less than three named tests do. A plain function fits what is already here, since `expect_halts_with_its_output` is a helper of the same kind. It has to return void, because fatal assertions can only be used in such a function, and the body contains several of them.

The expected change stays an argument and is not computed inside the helper. If the helper worked it out as total minus outputs minus fee, it would repeat the arithmetic of `add_change`, and the test would compare two versions of the same calculation. With literal amounts in each test, a reader can check 10 - 3 - 1 = 6 directly.

I also want the number of outputs pinned down right after the change. The expected count is `requested.size()`, plus one when the change is not zero. Without this check, a zero-value change output appended to an exact spend would leave `change` equal to zero, and the test could go on with a transaction of the wrong shape.

The existing case therefore behaves as before: 10 coins in, 3 sent and 1 as fee give a change of 6, and the count check now also expects 1 + 1 = 2 outputs. In the exact case 9 coins are sent with a fee of 1, the change is 0, `has_change` is false and the expected count is 1. In the third case 2 and 3 coins are sent with a fee of 1, which leaves a change of 4 and three outputs. Under the present lines only the first of these is ever built.

The second weakness is in `expect_halts_with_its_output`. It runs a program on the witness's own standard input and compares the public output with `w.output()`. A program that read its input and never compared it with anything would pass this check, because the witness in memory is honest and the output can be computed from it alone. The input is what ties a proof to one particular transaction, so the test should notice if that tie is missing.

A second run on a wrong input closes this gap. The validity programs document that they take their digests element 4 first and that they check them against the witness, either by a hash comparison or by a Merkle path. Reversing the whole input is a good wrong value for two reasons: it needs nothing beyond the witness, and it resembles a mistake that is easy to make, namely passing a digest in its natural order. For an input of e4, e3, e2, e1, e0 the second run receives e0, e1, e2, e3, e4. Where the input consists of two digests, the reversal also exchanges their places. The result could only equal the honest input if the elements read the same in both directions, which does not happen by chance with hash values.

I expect only that this run has no value, and I do not check which error it gives. The programs stop in different ways: some with an error id of their own, others at a plain assert or in Merkle verification. Pinning those down would tie this helper to each program's internals, while the property I care about is the same for all of them. The check belongs in the shared helper, so that whatever validity program goes through it gets both runs. It comes after the honest run, whose fatal assertion ends the helper first if the witness itself is bad.

The reversed run must not be applied to the lock script. A lock script reads the kernel's hash but, according to the comment on its run, claims no output, and its success depends on its secret tokens. The standard hash lock probably accepts any five input elements, so a wrong input there would still halt. That is correct behaviour and not a gap, and the lock-script loop therefore keeps its single run.

That loop has a different problem, however. It iterates over `sources.lock_scripts` without first checking how many there are, so an empty list would make the whole section pass without running anything. The transaction in each of these cases spends exactly one UTXO, so I can assert a size of 1 before the loop. The assertion is fatal because the loop's result means nothing if the count is wrong.

The comments have to follow. The description at the top speaks of a single build, and the helper's comment speaks of the calling test, although its caller is about to be a function. The fee passed to `make_transaction_witness` must become the same argument that `add_change` receives, since the neighbouring comment requires the two to agree. Because the file now calls `std::reverse` and names `std::vector` in a signature, it should include `<algorithm>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The stand-in node's chain state: its replies read back, through the node calls' shaping and
-// the build's readers, as the records it was made of; and a build that spends its UTXO gives
-// every program of the transaction a witness on which it halts with its claimed output.
+// the build's readers, as the records it was made of; and builds that spend its UTXO, with and
+// without change, give every program of the transaction a witness on which it halts with its
+// claimed output, while a validity program that gets its standard input reversed fails.
 #include "veltor_native/simple_transaction_builder/testing/chain_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "veltor_cash/protocol/consensus/transaction/validity/collect_lock_scripts.h"
 #include "veltor_cash/protocol/consensus/transaction/validity/collect_type_scripts.h"
@@ -79,36 +82,50 @@
   EXPECT_EQ(selected->total, NativeCurrencyAmount::coins(10));
 }
 
-// Works for any witness type with program, standard_input, nondeterminism and output. The fatal
-// assertion leaves only this helper, so the calling test still runs the programs after it.
+// Works for any witness type with program, standard_input, nondeterminism and output, as long as
+// the program checks the digests on its standard input against the witness. The fatal assertion
+// leaves only this helper, so the caller still runs the programs after it.
 template <typename Witness>
 void expect_halts_with_its_output(const Witness& w) {
   const auto result = boundary::run(w.program(), w.standard_input(), w.nondeterminism());
   ASSERT_TRUE(result.has_value()) << result.error().source;
   EXPECT_EQ(*result, w.output());
-}
-
+
+  // The honest run alone would also pass for a program that ignores its standard input. A digest
+  // is read element 4 first, so the reversed input names other hashes than the witness has, and
+  // the program must not halt on it. How it fails differs from program to program.
+  auto reversed_input = w.standard_input();
+  std::reverse(reversed_input.begin(), reversed_input.end());
+  const auto refused = boundary::run(w.program(), reversed_input, w.nondeterminism());
+  EXPECT_FALSE(refused.has_value()) << "halts on a reversed standard input";
+}
+
+// Spends a UTXO of 10 coins on the `requested` outputs and `fee`, which must leave `change`.
 // Goes through the builder's own steps without a node or a prover: change, outputs, witness, then
 // the programs. Running a program on its witness shows that it halts, which is much cheaper than
-// proving it.
-TEST(ChainStateTest, SpendingItsUtxoGivesEveryProgramAnHonestWitness) {
+// proving it. The caller states the change as a literal, so that add_change's arithmetic is
+// checked and not repeated here.
+void expect_honest_spend(const std::vector<OutputFormat>& requested, NativeCurrencyAmount fee,
+                         NativeCurrencyAmount change) {
   const auto owner = generation_key(1);
-  const ChainState state = make_chain_state(owner, NativeCurrencyAmount::coins(10));
+  const auto total = NativeCurrencyAmount::coins(10);
+  const ChainState state = make_chain_state(owner, total);
   const veltor_cash::state::wallet::address::addressable_key::SpendingKey key(owner);
   // The arguments are the key that receives the change, the requested outputs, the fee and the
-  // input total. With 10 coins in, 3 sent and 1 paid as fee, the change is 10 - 3 - 1 = 6.
-  auto outputs =
-      add_change(owner, {{generation_key(2).to_address(), NativeCurrencyAmount::coins(3)}},
-                 NativeCurrencyAmount::coins(1), NativeCurrencyAmount::coins(10));
+  // input total.
+  auto outputs = add_change(owner, requested, fee, total);
   ASSERT_TRUE(outputs.has_value()) << outputs.error().message;
-  ASSERT_EQ(outputs->change, NativeCurrencyAmount::coins(6));
+  ASSERT_EQ(outputs->change, change);
+  // A surplus is paid back by one more output. An exact spend must not get an output of zero.
+  const bool has_change = change != NativeCurrencyAmount::coins(0);
+  ASSERT_EQ(outputs->outputs.size(), requested.size() + (has_change ? 1u : 0u));
   // The input joins the UTXO, the lock script with its witness and the membership proof. The proof
   // holds only against the accumulator passed here, so both must come from the same state; the fee
   // must be the one the change was computed with.
   const TransactionWitness w = make_transaction_witness(
       {{state.utxo.utxo, key.lock_script_and_witness(), state.membership_proof}},
-      build_tx_outputs(outputs->outputs, owner, outputs->change), NativeCurrencyAmount::coins(1),
-      state.accumulator, Network::main());
+      build_tx_outputs(outputs->outputs, owner, outputs->change), fee, state.accumulator,
+      Network::main());
   const auto& pw = w.primitive_witness;
   // The kernel has to name the very mutator set the membership proof was made for. Checked first,
   // so that a mismatch shows up here and not as a failed program run below.
@@ -139,6 +156,8 @@
   // programs and non-determinism that it would hand to the prover.
   const auto sources = sources_of(pw);
   const auto kernel_hash = pw.kernel.mast_hash();
+  // One input, so one lock script. Without this check the loop would pass on an empty list.
+  ASSERT_EQ(sources.lock_scripts.size(), 1u);
   for (const ScriptRun& run : sources.lock_scripts) {
     SCOPED_TRACE("lock script");
     // A lock script reads just the kernel's hash, which ties the spending to this one transaction.
@@ -166,5 +185,26 @@
   }
 }
 
+// With 10 coins in, 3 sent and 1 paid as fee, the change is 10 - 3 - 1 = 6.
+TEST(ChainStateTest, SpendingItsUtxoGivesEveryProgramAnHonestWitness) {
+  expect_honest_spend({{generation_key(2).to_address(), NativeCurrencyAmount::coins(3)}},
+                      NativeCurrencyAmount::coins(1), NativeCurrencyAmount::coins(6));
+}
+
+// 9 sent and 1 paid as fee use up the 10 coins, so the requested output is the only one.
+TEST(ChainStateTest, SpendingItsUtxoExactlyNeedsNoChange) {
+  expect_honest_spend({{generation_key(2).to_address(), NativeCurrencyAmount::coins(9)}},
+                      NativeCurrencyAmount::coins(1), NativeCurrencyAmount::coins(0));
+}
+
+// Two payments to one address and the change, 10 - 2 - 3 - 1 = 4, make three outputs. The
+// payments share their recipient, so the witness has to keep each output's own randomness.
+TEST(ChainStateTest, SpendingItsUtxoOnSeveralOutputsGivesHonestWitnesses) {
+  const auto recipient = generation_key(2).to_address();
+  expect_honest_spend({{recipient, NativeCurrencyAmount::coins(2)},
+                       {recipient, NativeCurrencyAmount::coins(3)}},
+                      NativeCurrencyAmount::coins(1), NativeCurrencyAmount::coins(4));
+}
+
 }  // namespace
 }  // namespace veltor_native::simple_transaction_builder::testing
